Opening a message dialog copies every button handler, and the closed-with-window callback of a question held over its window, although the queued call owns them and has no further use for them. Whatever state these callbacks capture is duplicated on the main thread just before the dialog appears. Opening a dialog should make no such copies, while dialogs look and answer as they do now.

Both public functions that take a DialogContent already move it into the closure they give to runOnMain, but the ownership stops there. The closures are not mutable, so inside them content and closedWithWindow are const, and openDialog takes both by const reference. The loop then passes button.handler to QObject::connect as a const lvalue, which has to be copied into the connection. The same happens to closedWithWindow, because holdWindowWhileDialogShows takes its std::function by value. Copying a std::function copies the functor inside it, usually with a heap allocation when the captures are large. This work falls on the main thread, right before the box is shown.

The originals are useless once openDialog returns, since the closure is about to be destroyed. I therefore carry the move through to the end: the closures become mutable, openDialog takes the content and the callback by value, and the loop moves each handler into its connection. Taking the parameters by value makes the hand-over visible in the signature, and moving a DialogContent costs only a few string and vector moves. Holding the content in a shared pointer would also avoid the copies, but it adds an allocation to every dialog, and the handlers would still have to be moved out of it or called through it.

Take a question with two buttons, each with a handler that captures a large settings object by value. Today connect receives two const handlers, so the settings object is copied twice, once per button. With the move, both connections take over the existing functors and the count is zero. If the question goes through showQuestionOverClosableWindow with a live presenter, its closedWithWindow is copied once more today, and that copy disappears too. An alert whose only button has an empty handler gains nothing, because the check on button.handler already skips the connection.

The checks have to come before the moves. button.handler is tested before it is moved, and closedWithWindow is tested in the condition that guards the hold. In showDialog the branch for a vanished presenter returns straight after its call, so only one of the two moves of content can run. When a question has no parent left, closedWithWindow is moved into openDialog and discarded unused, which matches the existing fallback to an ordinary dialog. The closures are now good for a single run. That fits runOnMain, which is described as running the task after the current main-thread work, but I still have to check that its implementation never invokes a task twice.

A test can use a handler functor that counts its copies. It should note the count when showDialog returns, let the dialog open, click the button, and expect the handler to have run once with the count unchanged. This also relies on runOnMain not copying the task while it is queued, which is probably so because it takes ownership of it. A similar test for closedWithWindow should close the window and expect one call.

@@ -26,8 +26,10 @@
 // The title heads the body as well as the window, so it shows also where no window manager draws
 // a title bar; the message is the informative text, in the format the content names.
 // With `closedWithWindow` the dialog leaves its window closable (holdWindowWhileDialogShows).
-void openDialog(QWidget* parent, const DialogContent& content,
-                const std::function<void()>& closedWithWindow = {}) {
+// Takes the content and the callback over, so that the handlers are moved to their buttons and
+// what they capture is not copied.
+void openDialog(QWidget* parent, DialogContent content,
+                std::function<void()> closedWithWindow = {}) {
   auto* box = new QMessageBox(parent ? parent->window() : nullptr);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
@@ -46,15 +48,17 @@
     body->setTextFormat(content.richText ? Qt::RichText : Qt::PlainText);
     body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
-  for (const DialogButton& button : content.buttons) {
+  for (DialogButton& button : content.buttons) {
     QAbstractButton* added = box->addButton(button.text, button.role);
     // With the box as context, the connection ends when the box is deleted.
-    if (button.handler) QObject::connect(added, &QAbstractButton::clicked, box, button.handler);
+    if (button.handler) {
+      QObject::connect(added, &QAbstractButton::clicked, box, std::move(button.handler));
+    }
   }
   // Holding needs a window to hold. Without a parent the question opens as an ordinary dialog and
   // closedWithWindow is not used.
   if (parent && closedWithWindow) {
-    holdWindowWhileDialogShows(parent->window(), box, closedWithWindow);
+    holdWindowWhileDialogShows(parent->window(), box, std::move(closedWithWindow));
     box->show();
     return;
   }
@@ -66,21 +70,23 @@
 void showDialog(QWidget* presenter, DialogContent content) {
   // The presenter may be destroyed before the queued call runs; the QPointer then reads as null
   // instead of dangling. The content is moved in, so nothing refers to the caller's variables.
+  // The task runs once, so it is mutable and moves the content on to the dialog.
   runOnMain([presenter = QPointer<QWidget>(presenter), wanted = presenter != nullptr,
-             content = std::move(content)] {
+             content = std::move(content)]() mutable {
     if (wanted && !presenter) {
-      openDialog(nullptr, content);
+      openDialog(nullptr, std::move(content));
       return;
     }
-    openDialog(presenter.data(), content);
+    openDialog(presenter.data(), std::move(content));
   });
 }
 
 void showQuestionOverClosableWindow(QWidget* presenter, DialogContent content,
                                     std::function<void()> closedWithWindow) {
+  // Mutable for the same reason as in showDialog.
   runOnMain([presenter = QPointer<QWidget>(presenter), content = std::move(content),
-             closedWithWindow = std::move(closedWithWindow)] {
-    openDialog(presenter.data(), content, closedWithWindow);
+             closedWithWindow = std::move(closedWithWindow)]() mutable {
+    openDialog(presenter.data(), std::move(content), std::move(closedWithWindow));
   });
 }
 
